The club tests mostly check samples. Positions are checked only at the putter and just past it, and no test shows that a code pair outside the known clubs names nothing, apart from a few hand-picked pairs. The impact tests use the factory defaults, which repeat between clubs, so a distance taken from the wrong club could go unnoticed.

Please have the tests cover every club for positions, wire codes, stored distances and the vertical impact correction. A mix-up between two clubs should fail and name the club where the distances are involved. Existing checks stay.

The lookup checks are precise about individual values but thin across the whole set of clubs. For positions, the present test asserts that the putter sits at 18, that 18 reads back as the putter, and that 19 gives `std::nullopt`. If two clubs in the middle of the order were swapped in `from_position`, none of those three assertions would change. The position matters beyond naming, because the calibration indexes its stored distances by `club::position`.

The wire codes are in better shape, but only in one direction. The existing loop takes each club in `club::all_clubs`, asks for its code and category, and expects `from_code` to return the same club. That proves that every club can be reached. It does not prove that a pair belonging to no club is rejected. The (1, 1) check covers one such pair, yet a lookup that ignored the category for some codes could still pass the loop.

The impact side has a different weakness. The opening comment says that the defaults feed the test of the correction step, and the defaults are not distinct: the 3 iron and the pitching wedge both have 19.0. For a reading of -4.5, either club gives 14.5, so a step that fetched the wrong one of the two would produce the right answer. No assertion built on those two defaults can separate the clubs, however many such assertions I write.

So the main choice is which distances to use. I could loop over every club with the defaults and compute the expectation from the same calibration, but equal entries would still hide a mix-up. Instead I build a calibration in which each club's distance is half its position in millimetres. It runs from 0.0 for the driver to 9.0 for the putter, and no two clubs share a value. Halves of small whole numbers are exact in a `double`, as is their sum with -4.5, so `EXPECT_EQ` is safe here and no tolerance is needed.

Two examples show the difference. Under the defaults, the 3 iron and the pitching wedge both turn -4.5 into 14.5. Under the distinct calibration, the 3 iron is at position 7 and has 3.5, which gives -1.0, while the pitching wedge is at position 14 and has 7.0, which gives 2.5. If the step confused the two, both comparisons would fail, and the trace would name the club in each case.

The driver's 0.0 is useful in its own right. A distance of zero is a real calibration and differs from having none, so the driver's reading has to stay at -4.5. An implementation that treated zero as missing would clear the reading instead. Starting the scale at position 0 brings this case into the loop without a special test, and I say so in a comment so that nobody later shifts the scale to start at 0.5.

The opposite case needs care too. For each club I also take a copy of the calibration with only that club's entry removed, and I expect the vertical impact to be cleared. This is stricter than using an empty calibration, because every other club still has a distance that could be picked up by mistake. In both cases I compare the whole `ClubMetrics` value, since the step promises to change nothing but the vertical impact. That comparison includes `present_bits`, which I set to 0xff so that a cleared bit would show up. The failure output for that struct may be hard to read, so the `SCOPED_TRACE` with the club's text matters.

The calibration object deserves its own check, separate from the step. When a distance comes out wrong, it helps to know whether the storage or the correction is at fault. I therefore read back every distance, then remove one club's entry at a time and confirm that this club has none while all the others keep theirs. This pins down that setting an entry affects only the club it names.

For the codes, I turn the lookup around and try every pair of byte values. There are 65,536 of them, which is small enough for an ordinary unit test. Whenever `from_code` returns a club, its own code and category must equal the pair that was asked for, and the number of pairs that name a club must equal `club::club_count`. For example, (1, 0) names the driver and must read back as code 1, category 0. If (1, 1) also returned the driver, the category comparison would fail and the count would be too high. The loop counters are `unsigned` rather than `std::uint8_t`, because an 8-bit counter would wrap at 255 and the loop would never end.

For the positions, a loop over the indices below `club::club_count` compares both directions with `club::all_clubs`. Going through the index rather than composing the two functions matters: a round trip alone would accept a consistent reordering, whereas the list fixes which club belongs at each position. The program treats that order as shared with the devices, so it is worth pinning down.

I keep the expectations to what the program already promises. I do not spell out texts or distances for clubs whose values I would have to guess, and the existing assertions stay as they are, because literal samples and full sweeps catch different mistakes. The two new tests go after the existing ones, so the opening comment's references to the second and third test remain correct. It only needs a sentence on why the last two tests avoid the defaults. The file also gains `<cstddef>` and `<cstdint>` for the index and byte types that it now names directly.

@@ -2,11 +2,15 @@
  * Checks the lookup between clubs and their texts, positions and wire codes, then the impact
  * distances kept per club, and last the step that uses them. The defaults checked in the second
  * test feed the third, where a club's distance is added to the measured vertical impact. A missing
- * distance or club clears that value instead of leaving it uncorrected.
+ * distance or club clears that value instead of leaving it uncorrected. The last two tests go
+ * through every club with a calibration in which no two distances are equal, because the defaults
+ * repeat and would hide a mix-up between clubs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "quindle/src/club.hpp"
 #include "quindle/src/impact.hpp"
@@ -16,6 +20,16 @@
 
 using namespace quindle;
 using club::Club;
+
+// A distance of its own for every club, from 0.0 for the driver to 9.0 for the putter. The factory
+// defaults give the 3 iron and the pitching wedge 19.0 alike, so they cannot tell those two apart.
+double distinct_distance_mm(Club c) { return 0.5 * static_cast<double>(club::position(c)); }
+
+impact::ImpactCalibration distinct_distances() {
+    auto cal = impact::ImpactCalibration::empty();
+    for (Club c : club::all_clubs) cal.set_dot_bottom_to_face_centre_mm(c, distinct_distance_mm(c));
+    return cal;
+}
 
 TEST(Club, TextAndCodes) {
     EXPECT_EQ(club::text(Club::Driver), "Dr");
@@ -27,6 +41,11 @@
     EXPECT_EQ(club::position(Club::Putter), 18u);
     EXPECT_EQ(club::from_position(18), Club::Putter);
     EXPECT_EQ(club::from_position(19), std::nullopt);
+    // Both directions follow the shared order at every position.
+    for (std::size_t i = 0; i < club::club_count; ++i) {
+        EXPECT_EQ(club::position(club::all_clubs[i]), i);
+        EXPECT_EQ(club::from_position(i), club::all_clubs[i]);
+    }
 
     EXPECT_EQ(club::from_code(1, 0), Club::Driver);
     EXPECT_EQ(club::from_code(1, 3), Club::Putter);
@@ -42,6 +61,18 @@
     EXPECT_EQ(club::from_code(1, 1), std::nullopt);
     // Every club reads back from its own code pair.
     for (Club c : club::all_clubs) EXPECT_EQ(club::from_code(club::wire_code(c), club::wire_category(c)), c);
+    // No other pair of bytes names a club.
+    std::size_t named = 0;
+    for (unsigned category = 0; category <= 0xff; ++category) {
+        for (unsigned code = 0; code <= 0xff; ++code) {
+            const auto found = club::from_code(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(category));
+            if (!found) continue;
+            ++named;
+            EXPECT_EQ(club::wire_code(*found), code);
+            EXPECT_EQ(club::wire_category(*found), category);
+        }
+    }
+    EXPECT_EQ(named, club::club_count);
 }
 
 TEST(ImpactCalibration, Defaults) {
@@ -99,4 +130,43 @@
     EXPECT_EQ(d.impact_vertical_mm, std::nullopt);
 }
 
+TEST(ImpactCalibration, DistancesArePerClub) {
+    const auto cal = distinct_distances();
+    for (Club c : club::all_clubs) {
+        SCOPED_TRACE(club::text(c));
+        EXPECT_EQ(cal.dot_bottom_to_face_centre_mm(c), distinct_distance_mm(c));
+        auto without = cal;
+        without.set_dot_bottom_to_face_centre_mm(c, std::nullopt);
+        EXPECT_EQ(without.dot_bottom_to_face_centre_mm(c), std::nullopt);
+        for (Club other : club::all_clubs) {
+            if (other != c) EXPECT_EQ(without.dot_bottom_to_face_centre_mm(other), distinct_distance_mm(other));
+        }
+    }
+}
+
+TEST(ImpactCalibration, VerticalOffsetForEveryClub) {
+    const auto cal = distinct_distances();
+    protocol::ClubMetrics m;
+    m.present_bits = 0xff;
+    m.impact_vertical_mm = -4.5;
+    m.impact_horizontal_mm = 3.0;
+    for (Club c : club::all_clubs) {
+        SCOPED_TRACE(club::text(c));
+        // The driver's 0.0 is still a distance: its reading stays at -4.5 and is not cleared.
+        auto expected = m;
+        expected.impact_vertical_mm = -4.5 + distinct_distance_mm(c);
+        auto shifted = m;
+        client::apply_impact_vertical_offset(shifted, c, cal);
+        EXPECT_EQ(shifted, expected);
+
+        // Without its own entry the reading goes, although every other club still has a distance.
+        auto without = cal;
+        without.set_dot_bottom_to_face_centre_mm(c, std::nullopt);
+        expected.impact_vertical_mm.reset();
+        auto cleared = m;
+        client::apply_impact_vertical_offset(cleared, c, without);
+        EXPECT_EQ(cleared, expected);
+    }
+}
+
 }  // namespace
